The address-space tests misjudge child processes that never deliver a result. If a child cannot be started or waited for, its ending reads as exit status 0, which the tests take for a finished analysis. If a child hangs, the test waits for it forever. The process under test also ignores a failure to read its address-space use or its old limit, and then runs under a wrong limit. Each of these cases should be told apart from a real result and fail the test with a message or status that says what happened. Runs that end normally must be judged as today.

The two address-space tests rest on one question: how did the child process end? `WaitFor` answers it with an `Ending` that holds a flag for a signal and a code. That type can express only two outcomes, an exit status or a signal, and everything else that can happen has to be squeezed into one of them.

The worst case is a child that never existed. Neither test checks the result of `fork`. When it returns -1, the `pid == 0` branch is skipped and `WaitFor(-1)` is called. With no child around, `waitpid` returns -1 with `errno` set to `ECHILD`. The loop repeats only for `EINTR`, so it stops, and `status` still holds its initial 0.

A status of 0 decodes as a normal exit. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `{false, 0}`. In the whole-program test this passes both assertions and sets `done`, because 0 is documented there as the analysis having run to its end. A process that was never created is thus counted as a success.

The same path is taken when the child did run but its status is lost. If `SIGCHLD` is ignored, the system discards the status of an ended child, and `waitpid` fails with `ECHILD`. A child that called `_exit(0)` and a child that called `_exit(1)` would both come back as `{false, 0}`. This case is useful because it can be produced on demand in a test, while a failing `fork` cannot be forced reliably.

The second weakness is time. `waitpid` is called without any limit, so a child that loops under a tight address space blocks the test for good. A hang is a plausible defect when allocations fail, and it should appear as a failure that names itself, not as a test run that somebody has to kill by hand.

I want the ending to carry a kind of its own: no status, exited, signalled or hung. The code then means `errno`, the exit status or the signal, depending on the kind. The tests can demand `kExited` before they look at the code, so no other outcome can be mistaken for an exit status. A special negative code would be smaller, but every later comparison would have to remember it.

Both tests repeat the same sequence of flush, fork, child branch and wait. I put that sequence into one function, `RunChild`, which takes the child's work as a callable. The check for a failed `fork` and the time limit then exist once and apply to both tests. It is a template and not a `std::function`, so the child calls the body directly. The fallback `_exit(122)` after a failed exec moves there too and keeps its value.

For the time limit I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep interval and a deadline, and it adds latency to every run of a long series. An alarm set in the child is simpler. A pending alarm survives the exec, and its default action ends the process with `SIGALRM`, which the parent can recognise and report as a hang.

The disposition needs care. A handler installed earlier in the test process is inherited by the forked child until the exec, and an ignored signal stays ignored even after it. I therefore reset `SIGALRM` to its default before arming the alarm. The limit is 300 seconds per child, which is meant to be generous for a single analysis on a slow machine. Runs that end by themselves never notice it.

There is a related false result inside the limited process itself. It adds `AddressSpaceInUse()` to the room it is given, and it ignores the result of `getrlimit`. When the figure cannot be read, that function probably returns 0. With a room of 1048576 bytes the limit then becomes 1048576 bytes in total instead of one mebibyte above the present use. The shortage that follows says nothing about the intended room.

That process already leaves with status 3 when `setrlimit` fails, although the comment describing its statuses does not mention it. I use the same status when the figure in use is not positive or when `getrlimit` fails, and I document it. The parent accepts only 0 and 10, so status 3 fails the test with its number.

The failure messages have to follow the new kinds. A small function turns an ending into words: the system's error text when there is no status, the exit status, the signal number, or the time after which the child was given up. It comes first in each message, and the child's captured output still follows where it was printed before. For the unlimited first run of the analyser, which had no message for a signal, the text is new.

The classification deserves a test of its own, since the normal runs reach only `kExited`. The test pins five cases. An armed alarm is observed through the remaining seconds that `alarm(0)` returns, a body that returns gives 122, `SIGKILL` is a signal, and `SIGALRM` is a hang. The last case is a child that exits with 0 while `SIGCHLD` is ignored. It must give no status and `ECHILD`, where the present code reports success.

The checks on normal endings keep their meaning. A child with status 0 or 10 is still accepted in the whole-program test, and the first run of the analyser still has to exit with 0. `errno` is already used here without its own header, so I include `<cerrno>` as well. The comment at the top of the file should also say that a hang or a run without a status fails the test.

@@ -9,7 +9,8 @@
 // Then every other allocation too (buffers, strings, the C++ library's):
 // the analyser and the whole program on a large term situation, each run
 // in a process of its own under a series of address-space limits, must end
-// with their result or their shortage message, never with a signal.
+// with their result or their shortage message, never with a signal; a run
+// that hangs, or whose ending cannot be learnt, fails the test too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -236,17 +238,78 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// How a child process ended.
+// Time enough for any one analysis: a child still running then hangs.
+constexpr unsigned kChildSeconds = 300;
+
+// How a child process ended. Without a status nothing is known of the
+// program, least of all that it succeeded.
 struct Ending {
-  bool signalled;
-  int code;  // exit status, or the signal
+  enum How { kNoStatus, kExited, kSignalled, kHung } how;
+  int code;  // errno of the failed fork or wait; the exit status; the signal
 };
-Ending WaitFor(pid_t pid) {
+
+// The ending in words, for the message of a failed check.
+std::string EndingText(const Ending& e) {
+  switch (e.how) {
+    case Ending::kNoStatus:
+      return std::string("fork or waitpid failed: ") + std::strerror(e.code);
+    case Ending::kExited:
+      return "exit status " + std::to_string(e.code);
+    case Ending::kSignalled:
+      return "signal " + std::to_string(e.code);
+    case Ending::kHung:
+      return "not ended after " + std::to_string(kChildSeconds) + " s";
+  }
+  return "unknown ending";
+}
+
+// Runs body, which ends in an exec, in a child process and waits for it.
+// The alarm stays set across the exec; its default action ends a child
+// that hangs.
+template <class Body>
+Ending RunChild(const Body& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return {Ending::kNoStatus, errno};
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    body();
+    _exit(122);  // the exec failed
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {Ending::kNoStatus, errno};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {number == SIGALRM ? Ending::kHung : Ending::kSignalled, number};
+  }
+  return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+TEST_F(MemoryShortageTest, ChildEndingsAreToldApart) {
+  // The child runs with its alarm set.
+  const Ending exited = RunChild([] { _exit(alarm(0) > 0 ? 7 : 8); });
+  EXPECT_TRUE(exited.how == Ending::kExited) << EndingText(exited);
+  EXPECT_EQ(exited.code, 7);
+
+  const Ending returned = RunChild([] {});
+  EXPECT_TRUE(returned.how == Ending::kExited) << EndingText(returned);
+  EXPECT_EQ(returned.code, 122);
+
+  const Ending killed = RunChild([] { raise(SIGKILL); });
+  EXPECT_TRUE(killed.how == Ending::kSignalled) << EndingText(killed);
+  EXPECT_EQ(killed.code, SIGKILL);
+
+  const Ending hung = RunChild([] { raise(SIGALRM); });
+  EXPECT_TRUE(hung.how == Ending::kHung) << EndingText(hung);
+
+  // With SIGCHLD ignored the system keeps no status: that is no success.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const Ending lost = RunChild([] { _exit(0); });
+  signal(SIGCHLD, before);
+  EXPECT_TRUE(lost.how == Ending::kNoStatus) << EndingText(lost);
+  EXPECT_EQ(lost.code, ECHILD);
 }
 
 // The bytes of a chain "Alle T1 sind T2", ... of n terms, made by the
@@ -292,9 +355,7 @@
   WriteBytes("CHAIN.KOR", ChainFile(999));
   const std::string tool = std::string(KORVANTE_BINARY_DIR) + "/korvante-analyse";
   auto run = [&](long long limit) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    return RunChild([&] {
       struct rlimit l = {static_cast<rlim_t>(limit), RLIM_INFINITY};
       if (limit > 0 && setrlimit(RLIMIT_AS, &l) != 0) _exit(120);
       int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -302,12 +363,10 @@
       if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(121);
       execl(tool.c_str(), tool.c_str(), "--matrix", "--save", "RESULT.KOR", "-o", "OUT.txt",
             "CHAIN.KOR", static_cast<char*>(nullptr));
-      _exit(122);
-    }
-    return WaitFor(pid);
+    });
   };
   Ending full = run(0);
-  ASSERT_FALSE(full.signalled);
+  ASSERT_TRUE(full.how == Ending::kExited) << EndingText(full);
   ASSERT_EQ(full.code, 0) << ReadBytes("stderr.txt");
   const std::string protocol = ReadBytes("OUT.txt"), result = ReadBytes("RESULT.KOR");
   ASSERT_GT(protocol.size(), 50u << 20);
@@ -320,7 +379,7 @@
     const std::vector<std::string> before = FolderNames();
     Ending e = run(megabytes << 20);
     const std::string err = ReadBytes("stderr.txt");
-    ASSERT_FALSE(e.signalled) << "signal " << e.code << ": " << err;
+    ASSERT_TRUE(e.how == Ending::kExited) << EndingText(e) << ": " << err;
     EXPECT_EQ(FolderNames(), before) << "no temporary file left behind";
     // Below what the system needs to load the program at all.
     if (e.code == 127 && err.rfind("korvante-analyse: ", 0) != 0) continue;
@@ -379,7 +438,7 @@
 // file, under the address-space limit in use plus the room that
 // KORVANTE_JOURNEY_ROOM gives. It ends the process: 0 the analysis ran to
 // its end, 10 the shortage was shown, 1 a check failed, 2 neither result
-// nor message.
+// nor message, 3 the limit could not be worked out or set.
 TEST_F(MemoryShortageTest, JourneyUnderTheLimitOfItsProcess) {
   const char* room = getenv("KORVANTE_JOURNEY_ROOM");
   if (!room) GTEST_SKIP() << "run by WholeProgramUnderAddressSpaceLimits";
@@ -392,10 +451,10 @@
   Then(kEsc + "x");
   HeadlessSetScreenWatch(WatchForShortage);
   ReserveStack(1 << 20, StackReserve::kAlways);
+  const long long inUse = AddressSpaceInUse();
   struct rlimit old;
-  getrlimit(RLIMIT_AS, &old);
-  struct rlimit limited = {static_cast<rlim_t>(AddressSpaceInUse() + std::atoll(room)),
-                           old.rlim_max};
+  if (inUse <= 0 || getrlimit(RLIMIT_AS, &old) != 0) _exit(3);
+  struct rlimit limited = {static_cast<rlim_t>(inUse + std::atoll(room)), old.rlim_max};
   if (setrlimit(RLIMIT_AS, &limited) != 0) _exit(3);
   bool ended = RunWholeProgram();
   setrlimit(RLIMIT_AS, &old);
@@ -412,19 +471,15 @@
   bool done = false;
   for (long long room = 0; room <= (256LL << 20) && !done && !HasFailure(); room += 512 << 10) {
     SCOPED_TRACE("room under RLIMIT_AS " + std::to_string(room >> 10) + " KiB");
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Ending e = RunChild([&] {
       const std::string value = std::to_string(room);
       setenv("KORVANTE_JOURNEY_ROOM", value.c_str(), 1);
       int out = open("journey.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(121);
       execl("/proc/self/exe", "test_journey", "--gtest_filter=*.JourneyUnderTheLimitOfItsProcess",
             static_cast<char*>(nullptr));
-      _exit(122);
-    }
-    Ending e = WaitFor(pid);
-    ASSERT_FALSE(e.signalled) << "signal " << e.code << "\n" << ReadBytes("journey.txt");
+    });
+    ASSERT_TRUE(e.how == Ending::kExited) << EndingText(e) << "\n" << ReadBytes("journey.txt");
     ASSERT_TRUE(e.code == 0 || e.code == 10) << "status " << e.code << "\n"
                                              << ReadBytes("journey.txt");
     done = e.code == 0;
